On a TLS connection, a read step that runs out of time ends reading for the rest of the script, so a later read step gets nothing even when the client has sent more. On a raw connection the same script works. With OpenSSL 3, a client that closes without close_notify during a TLS call isn't recorded as having closed first. Failed reads and writes also put text into the record's error, which is meant for the handshake. TLS reads should treat time-outs and ends as raw reads do, and error should describe handshake failures only.

The TLS branch of `ReadOnce` calls `Drive`, and `Drive` answers with a bool. That bool is false for four different things: the client's stream has ended, OpenSSL has failed, the deadline has passed, or the server is stopping. `ReadOnce` can't tell them apart, so it sets `eof_` for all of them. Since `ReadOnce` returns false at once when `eof_` is set, one quiet period under TLS makes every later read step useless.

The raw branch has no such problem, because `Receive` returns an `Arrival` with separate values for bytes, end, error and nothing. There only `kEnd` sets `eof_`, and a read that merely times out can be tried again. The comment in the TLS branch admits the difference between the two. A script should mean the same before and after the handshake, so I treat this as a defect and not as a property of TLS.

A concrete script shows it: `Handshake().ReadFor(100).Send("go").ReadRequest()`, with a client that sends `GET / HTTP/1.1` and an empty line only after it has read `go`. At present `ReadFor` times out after 100 ms and sets `eof_`. `ReadRequest` then returns immediately, and the recorded `request` is the empty string. With the new lines the time-out leaves `eof_` clear, `ReadRequest` waits for the client, and `request` holds the 18 bytes it sent.

The second weakness is in how `Drive` recognises the client's end. It accepts `SSL_ERROR_ZERO_RETURN`, which is a close_notify, and `SSL_ERROR_SYSCALL` with `errno` equal to 0, which is how OpenSSL 1.1.1 reports a bare FIN. OpenSSL 3 reports the same bare FIN as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. That value matches neither condition, so `clientClosedFirst` stays false although the client did leave first.

Take a client that completes the handshake and then closes its socket without close_notify while the server is in `ReadFor`. On OpenSSL 3 the present lines leave `clientClosedFirst` false and put OpenSSL's text about the unexpected end into `error`. With the new lines `clientClosedFirst` is true and `error` is empty. On OpenSSL 1.1.1 the flag is already true today, so the change also makes the record independent of the library version in this case.

The third point is that `Drive` writes `seen_.error` for whichever call it runs. The header describes that field as the reason why the handshake failed. Yet a client that finishes politely with close_notify during a read leaves a `strerror` text there, after a handshake that went well. A test that prints or checks `error` is then misled, and only `handshaken` tells it that the text has nothing to do with the handshake.

All three have one cause: `Drive` knows how the call went but can't say so. I therefore let it return an `Outcome` with the values `kDone`, `kEnd`, `kFailed` and `kNothing`, which follow the distinctions `Arrival` makes. I don't reuse `Arrival` itself, because `kBytes` would be a strange result for `SSL_accept` or for a write. A small private enum reads better at the three places that call `Drive`.

A smaller remedy would be to drop the `eof_ = true` from the TLS branch. That would be wrong after a real end or a fatal error, because the next read step would call `SSL_read_ex` again on a session that can give nothing more. The new code sets `eof_` on `kFailed` in `ReadOnce` and on `kEnd` through `NoteEnd`, and leaves it clear on `kNothing`. A stop also gives `kNothing`, which is harmless, since `Wait` then answers -1 to a later read that finds no data.

For the bare FIN, the option `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context would be another way. It makes OpenSSL 3 treat the cut-off stream as if close_notify had come. I prefer to recognise the reason code, because the option changes how the library itself behaves, while this server only needs to note what happened. The text for a client that vanishes during the handshake then also keeps coming from OpenSSL's error queue.

The recognition goes into `IsClientEnd`, next to `OpenSslError`. It peeks at the error queue without taking the entry, so `OpenSslError` can still fetch the text afterwards. The reason code doesn't exist in OpenSSL 1.1.1, so its use sits behind `#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING`, and the file still compiles there. I compare the library number as well as the reason, because reason codes are only unique within one library.

The `errno == 0` test deserves some care. `Drive` already clears the error queue before each call so that an old entry can't distort the verdict, but it doesn't do the same for `errno`. OpenSSL probably resets it around its socket reads, but I would rather not depend on that. Setting `errno` to 0 before the call makes the test speak about this call alone, and `NoteError`, which judges by `errno`, benefits too.

`Drive` still notes ends and system errors itself, because that is right for each of its callers. The new `NoteEnd` is shared with the raw branch, so both paths set `eof_` and `clientClosedFirst` by the same rule. That rule also keeps the flag true once it is set, whereas `Drive` at present assigns it anew. The explanatory text goes out through an optional `why` pointer that `Handshake` alone passes. A time-out leaves it empty, so the general text `handshake failed` still appears there.

Existing scripts should hardly notice. Most that I know of run a handshake, one request, one answer and a close, and one ends with `ReadFor`, after which nothing reads any more. `Send` still marks the session broken on any outcome but `kDone`. What a caller can notice is that `clientClosedFirst` becomes true for a bare FIN on OpenSSL 3, during the handshake as well, and that `error` stays empty once the handshake has succeeded.

Tests should pin down the script with `ReadFor(100)` above, run once after a handshake and once on raw TCP, expecting the same `request`. A second test should let the client drop its socket after the handshake without close_notify and expect `clientClosedFirst` to be true and `error` to be empty. A third should do the same with a close_notify. A client that closes in the middle of the handshake should still give a non-empty `error`, now together with `clientClosedFirst`.

@@ -46,6 +46,28 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Whether a failed OpenSSL call, judged by SSL_get_error as error, failed because the client's
+// stream has ended: with a close_notify or with a bare FIN. Looks at errno and the error queue, so
+// it must follow the call before either can change.
+bool IsClientEnd(int error) {
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return true;
+    }
+    // OpenSSL 1.1.1 reports a bare FIN as a system error that has no errno.
+    if (error == SSL_ERROR_SYSCALL) {
+        return errno == 0;
+    }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports it as a protocol error with a reason of its own. Peeking leaves the entry
+    // in the queue for OpenSslError.
+    unsigned long queued = ERR_peek_error();
+    return error == SSL_ERROR_SSL && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+           ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
 }
 
 // The bytes of a ClientHello extension, empty when absent.
@@ -133,10 +155,11 @@
         // One deadline covers all round trips, so a client that trickles bytes can't stretch the
         // handshake.
         Clock::time_point deadline = After(kHandshakeMs);
-        if (!Drive(deadline, [&] { return SSL_accept(ssl_); })) {
+        std::string why;
+        if (Drive(deadline, [&] { return SSL_accept(ssl_); }, &why) != Outcome::kDone) {
             // Drive leaves no text when the time runs out or the server stops, so a general one is
             // filled in.
-            seen_.error = seen_.error.empty() ? "handshake failed" : seen_.error;
+            seen_.error = why.empty() ? "handshake failed" : why;
             broken_ = true;
             return;
         }
@@ -156,7 +179,8 @@
                 size_t written = 0;
                 // A write that asked to wait must be repeated with the same buffer and length. The
                 // lambda keeps both fixed while Drive retries.
-                if (!Drive(deadline, [&] { return SSL_write_ex(ssl_, data, left, &written); })) {
+                if (Drive(deadline, [&] { return SSL_write_ex(ssl_, data, left, &written); }) !=
+                    Outcome::kDone) {
                     // Makes Open() false, which ends the loop even though written is still 0.
                     broken_ = true;
                 }
@@ -242,22 +266,21 @@
             // Reads at most piece bytes, and never more than the buffer holds.
             size_t size = std::min(piece, sizeof buffer);
             size_t count = 0;
-            if (!Drive(deadline, [&] { return SSL_read_ex(ssl_, buffer, size, &count); })) {
-                // A failed TLS read ends reading for good, a time-out included. A raw read that
-                // times out leaves eof_ clear and may be tried again.
+            const Outcome outcome =
+                Drive(deadline, [&] { return SSL_read_ex(ssl_, buffer, size, &count); });
+            if (outcome == Outcome::kDone) {
+                seen_.request.append(buffer, count);
+            } else if (outcome == Outcome::kFailed) {
+                // After a fatal error OpenSSL has nothing more to give. A time-out leaves eof_
+                // clear, as it does for a raw read, so a later step may try again.
                 eof_ = true;
-                return false;
             }
-            seen_.request.append(buffer, count);
-            return true;
+            return outcome == Outcome::kDone;
         }
         const LoopbackServer::Arrival got =
             server_.loop_.Receive(fd_, piece, deadline, &seen_.request);
         if (got == LoopbackServer::Arrival::kEnd) {
-            eof_ = true;
-            // Once true it stays true. An end of stream after our own FIN is just the client's
-            // answer to it.
-            seen_.clientClosedFirst = seen_.clientClosedFirst || !closing_;
+            NoteEnd();
         } else if (got == LoopbackServer::Arrival::kError) {
             NoteError();
         }
@@ -265,16 +288,24 @@
     }
 
 private:
-    // Runs a non-blocking OpenSSL call until it succeeds, waiting as it asks; false when it
-    // fails, the deadline passes or the server stops.
-    template <typename Call> bool Drive(Clock::time_point deadline, Call call) {
+    // How a driven OpenSSL call went, told apart as LoopbackServer::Arrival does for a raw read.
+    // kEnd: the client's stream has ended; kFailed: any other failure; kNothing: the deadline
+    // passed or the server stops, and the call may be made again.
+    enum class Outcome { kDone, kEnd, kFailed, kNothing };
+
+    // Runs a non-blocking OpenSSL call until it succeeds, waiting as it asks. Notes an end of the
+    // stream and a system error in the record. The reason for kEnd or kFailed goes to *why, if
+    // the caller wants it.
+    template <typename Call>
+    Outcome Drive(Clock::time_point deadline, Call call, std::string* why = nullptr) {
         for (;;) {
             // SSL_get_error also looks at this thread's error queue, so an old entry would distort
-            // the verdict on this call.
+            // the verdict on this call. An old errno would do the same to IsClientEnd.
             ERR_clear_error();
+            errno = 0;
             int result = call();
             if (result > 0) {
-                return true;
+                return Outcome::kDone;
             }
             int error = SSL_get_error(ssl_, result);
             // The direction follows OpenSSL's request, not the kind of call: a read may need to
@@ -283,21 +314,31 @@
                            : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                            : 0;
             if (events == 0) {
-                if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) {
-                    seen_.clientClosedFirst = !closing_;
+                const bool ended = IsClientEnd(error);
+                if (ended) {
+                    NoteEnd();
                 } else if (error == SSL_ERROR_SYSCALL) {
                     NoteError();
                 }
-                std::string why = OpenSslError();
-                seen_.error = why.empty() ? std::strerror(errno) : why;
-                return false;
+                std::string text = OpenSslError();
+                if (why != nullptr) {
+                    *why = text.empty() ? std::strerror(errno) : text;
+                }
+                return ended ? Outcome::kEnd : Outcome::kFailed;
             }
-            // Leaves seen_.error as it is, so the caller can tell a time-out or stop from a
-            // failure that OpenSSL explained.
+            // Leaves *why as it is: a time-out or a stop has no reason that OpenSSL could give.
             if (server_.Wait(fd_, events, MsLeft(deadline)) != 1) {
-                return false;
+                return Outcome::kNothing;
             }
         }
+    }
+
+    // The client's stream has ended, raw or TLS, so there is nothing more to read.
+    void NoteEnd() {
+        eof_ = true;
+        // Once true it stays true. An end of stream after our own FIN is just the client's answer
+        // to it.
+        seen_.clientClosedFirst = seen_.clientClosedFirst || !closing_;
     }
 
     // Judges by errno, so it must follow the failed call before anything else can change it. A
